When `topshelf` hangs in the stream tests, the test waits for it without limit and the tests after it do not run. When a signal ends the run, the failed check shows only a status of -1, the same as when the process did not start. Make a hung run fail its own test within a bounded time, and make a failure say how the run ended: by exiting, by a signal, at the time limit, or not started. Cover these endings with tests. Also pin that a run cut short before the catalogue answers leaves standard output empty.

The fixture's `run` helper starts `topshelf`, closes its own copies of the two output files and then calls `::waitpid(pid, &status, 0)`. With 0 as the options argument that call blocks until the child ends. If `topshelf` hangs, the test hangs with it, and the tests after it in the same process do not get their turn. The test for the closed standard descriptor has the same blocking call, so it has the same problem.

The second weakness is what `run` keeps of the result. `Streams::status` starts at -1 and is only overwritten when `WIFEXITED(status)` holds. Its comment says that -1 means a signal ended the run, but a failed spawn also leaves -1, because the `pid > 0` condition skips the wait. The signal number is available in the wait status, and the helper drops it.

This matters more here than in most tests, because this file is about descriptors that cannot be written. Under a broken pipe the natural regression is that `topshelf` dies of `SIGPIPE` instead of handling the error. The `spawn` helper in the test support starts the child with `SIGPIPE` at its default on purpose, so such a regression really would kill the child. A failed check would then show -1 where it expected an exit status, and the reader would have to guess the rest.

I want one small type for how a child ended, with three fields: the exit status, the signal and whether the time limit was the cause. I call it `Ending`. Its member `how()` turns the fields into a short phrase for the message of a failed check. `Streams` derives from it, so `s.status` keeps its name and its -1 default, and the existing checks on `s.status` compile as they are.

The waiting goes into a function of its own, `waitFor`, because both `run` and the closed descriptor test need it. It polls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. Once the limit has passed, it sends `SIGKILL` and makes one blocking `waitpid` call, so the child is reaped and no zombie is left. I considered `alarm` with a signal handler, but that changes signal state for the whole test process. Polling keeps the effect local, and the closed descriptor test already polls in a similar way while it looks for a socket.

Running `topshelf` with its own `--timeout` option would not be a substitute. That option belongs to the program under test, so it cannot be trusted to end the program when the program itself is what hangs. The limit has to be enforced from outside. `SIGKILL` is the right signal for that, because the child cannot catch or ignore it.

For the limit I take 60 seconds. The slowest catalogue in these tests delays by 1500 milliseconds, so the limit is far above what a healthy run should need, even on a loaded machine. It only has to be finite. A tight limit would risk failing slow but correct runs, which is worse than waiting a minute for a run that really hangs.

There are some edge cases in the wait. `waitpid` treats a pid of -1 as any child, and -1 is exactly what `spawn` returns when it fails. `waitFor` therefore returns at once for a pid that is not positive; otherwise it could reap the fake catalogue, which is also a child of the test process. A child may also exit between the last poll and the kill. In that case the wait status still says that it exited, and I keep that exit status. `timedOut` is set only when the limit was reached and `SIGKILL` is what ended the child.

The report should not have to be repeated at each check. I split the helper in two: `runFor` takes a limit and returns whatever happened, and `run` calls it with the 60 seconds and expects the status to be at least 0. When that expectation fails, the message carries `how()` and the standard error text. The existing tests call `run` and then expect a particular exit status such as 0, so a run that passes today does not fail the additional expectation. The caller's own checks still follow it.

Take a run that `SIGPIPE` ends, which is signal 13 on Linux. Under the present code `WIFEXITED` is false, `status` stays -1 and the check reports -1 against the expected number. With `waitFor` the status is still -1, but `signal` is 13, and the message says that `topshelf` ended by signal 13, followed by the system's description of that signal.

Now take a run that never ends. Under the present code `waitpid` does not return, so no check is ever reached. With the limit, the child is killed after about 60 seconds, `signal` is `SIGKILL`, `timedOut` is true, and the failure says that `topshelf` was killed at the time limit. The next test can then start. An ordinary exit with 3 gives a status of 3 both before and after, and nothing additional is printed.

The closed descriptor test starts `topshelf` through a shell and not through the fixture's helper, so it has to call `waitFor` directly. Its present check prints the raw wait status on failure, which encodes exit code and signal together. Expecting `ending.status` to be 0 is just as strict: a signal or a failed wait leaves -1 and fails. The check on `/dev/null` stays as it is.

The wait needs tests of its own, since healthy runs would never reach the limit. Small shell scripts cover it: exits with 0 and 3, a process that sends itself `SIGPIPE`, one that sends itself `SIGKILL`, and a sleep of 60 seconds under a limit of 200 milliseconds. The case with its own `SIGKILL` matters because the signal number alone cannot distinguish it from the time limit; only `timedOut` does. A pid of -1 should give the ending of a process that did not start.

With a limit that the caller chooses, the tests can also check something about the content itself. Against a catalogue that holds its page back for 1500 milliseconds, a run killed after 300 milliseconds should have written nothing to standard output, because the content depends on an answer that has not arrived. The test expects `timedOut` first, so that an early crash does not count as a pass, and then an empty `out`. This should hold for the program as it stands, since the extension's console goes to standard error.

@@ -2,12 +2,14 @@
 // prints goes to standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +28,50 @@
 
 using testing_support::readFile;
 
-struct Streams {
-  int status = -1;  // -1 when a signal ended the run
+// How long a run may take before it counts as hung; far more than a healthy one needs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a child process ended.
+struct Ending {
+  int status = -1;        // -1 when it did not exit by itself
+  int signal = 0;         // the signal that ended it, 0 when none did
+  bool timedOut = false;  // that signal came from waitFor(), at its limit
+
+  // For the message of a failed check.
+  std::string how() const {
+    if (timedOut) return "killed at the time limit";
+    if (signal != 0) return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    if (status >= 0) return "exited with " + std::to_string(status);
+    return "not started";
+  }
+};
+
+// Waits for a child of this process, but no longer than `limit`: one that still runs then is killed,
+// so a run that hangs fails its own test and the tests after it get their turn.
+Ending waitFor(pid_t pid, std::chrono::milliseconds limit) {
+  Ending ending;
+  if (pid <= 0) return ending;  // spawn() failed, and waitpid() takes -1 for any child
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0) {
+    killed = std::chrono::steady_clock::now() >= end;
+    if (killed)
+      ::kill(pid, SIGKILL);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+  }
+  if (ended != pid) return ending;
+  if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  // It may have ended by itself just before the kill.
+  ending.timedOut = killed && ending.signal == SIGKILL;
+  return ending;
+}
+
+struct Streams : Ending {
   std::string out, err;
 };
 
@@ -71,7 +115,9 @@
 
   // Standard output and standard error are files read back afterwards, unless `outFd` or `errFd`
   // gives a descriptor (or testing_support::kClosed) instead.
-  Streams run(std::vector<std::string> args, int outFd = -1, int errFd = -1) {
+  // A run that still goes on after `limit` is killed; the caller checks how it ended.
+  Streams runFor(std::chrono::milliseconds limit, std::vector<std::string> args, int outFd = -1,
+                 int errFd = -1) {
     args.insert(args.begin(), {(kBin / "topshelf").string(), "--bundle", bundle.string()});
     const fs::path outPath = dir / "stdout", errPath = dir / "stderr";
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -80,11 +126,15 @@
                                              {"LANGUAGE=en", "LC_ALL=C.UTF-8"}, errFd == -1 ? err : errFd);
     ::close(out);
     ::close(err);
-    Streams s;
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) s.status = WEXITSTATUS(status);
-    s.out = readFile(outPath);
-    s.err = readFile(errPath);
+    const Ending ending = waitFor(pid, limit);
+    return {ending, readFile(outPath), readFile(errPath)};
+  }
+
+  // A run that has to exit by itself, with whatever status; if it does not, the failure says how it
+  // ended instead.
+  Streams run(std::vector<std::string> args, int outFd = -1, int errFd = -1) {
+    Streams s = runFor(kRunLimit, std::move(args), outFd, errFd);
+    EXPECT_GE(s.status, 0) << "topshelf " << s.how() << "\n" << s.err;
     return s;
   }
 
@@ -150,6 +200,42 @@
   }
   EXPECT_EQ(contents[0], contents[1]);
   EXPECT_EQ(contents[0], contents[2]);
+}
+
+// The wait that the runs here rely on: an exit, a signal and a hang are told apart, and a failed
+// check can say which of them it was.
+TEST(ChildEnding, ExitSignalAndTimeLimitAreToldApart) {
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds limit;
+    int status;
+    int signal;
+    bool timedOut;
+    std::string how;  // the beginning of it; the system's name for a signal follows
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", kRunLimit, 0, 0, false, "exited with 0"},
+      {"exit 3", kRunLimit, 3, 0, false, "exited with 3"},
+      {"kill -s PIPE $$", kRunLimit, -1, SIGPIPE, false, "ended by signal " + std::to_string(SIGPIPE)},
+      // The signal of the time limit, but not sent by it.
+      {"kill -s KILL $$", kRunLimit, -1, SIGKILL, false, "ended by signal " + std::to_string(SIGKILL)},
+      {"exec sleep 60", std::chrono::milliseconds(200), -1, SIGKILL, true, "killed at the time limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Ending ending = waitFor(testing_support::spawn({"/bin/sh", "-c", c.script}, -1), c.limit);
+    EXPECT_EQ(ending.status, c.status);
+    EXPECT_EQ(ending.signal, c.signal);
+    EXPECT_EQ(ending.timedOut, c.timedOut);
+    EXPECT_TRUE(ending.how().starts_with(c.how)) << ending.how();
+  }
+
+  // What spawn() returns when it fails.
+  const Ending none = waitFor(-1, kRunLimit);
+  EXPECT_EQ(none.status, -1);
+  EXPECT_EQ(none.signal, 0);
+  EXPECT_FALSE(none.timedOut);
+  EXPECT_EQ(none.how(), "not started");
 }
 
 // Help is what was asked for, so it goes to standard output; a bad option is an error.
@@ -230,10 +316,9 @@
         break;
       }
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const Ending ending = waitFor(pid, kRunLimit);
     EXPECT_EQ(target, "/dev/null");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ending.status, 0) << "topshelf " << ending.how();
     EXPECT_TRUE(readFile(file).ends_with("}\n")) << readFile(file);
   }
 }
@@ -268,6 +353,18 @@
     EXPECT_EQ(readFile(file), expected);
   }
   ::close(full);
+}
+
+// The content depends on the catalogue's answer: a run cut short before that has written nothing to
+// standard output that a reader could take for content.
+TEST_F(TopshelfStreams, ARunCutShortLeavesStandardOutputEmpty) {
+  FakeCatalogue catalogue(fs::path(QUILLMERE_SOURCE_DIR) / "tools" / "fake-catalogue" / "demo",
+                          {"--delay", "1500"});
+  ASSERT_GT(catalogue.port(), 0);
+  const Streams s = runFor(std::chrono::milliseconds(300),
+                           {"--info", "KVRCatalogueBaseURL=" + catalogue.baseURL()});
+  EXPECT_TRUE(s.timedOut) << "topshelf " << s.how() << "\n" << s.err;
+  EXPECT_EQ(s.out, "");
 }
 
 // Content that does not arrive is a failure of its own, said in one line with the place and the
